The tests that play a whole level to a win or to a loss only search the saved player file for bits of text. They never show that the game can load that file and get the player's result back, and a match may come from another element. Have both tests also check that the saved result survives loading, so that lost progress is caught.

SavedPlayerFile saves the profile and returns the file's text, and both level tests then use saved.find on that text. The win looks for level="2", for the score attribute and for pieces="1". The loss looks for lives="0" and for the start of the Bonus element with number 3 and count 1. These searches show that certain characters were written, but not that they belong to the active player or that the loading code understands them.

The score search is the weakest of these. With a score of 225, it accepts score="225" anywhere in the file. The high-score table is kept in the same file, and its line for this win probably carries the same number, so the search could succeed even if the player's own score were missing. The loss has a different gap. A new PlayerProfile starts with 3 lives, so a loader that ignored the lives attribute would hand a beaten player 3 lives, while the search for lives="0" would still succeed.

I want to close both gaps by loading the saved text into a second, empty GameInfo and comparing its active profile with the one the level was played on. LoadPlayerFileText exists for text that is already in memory. It is also narrower than Load, which would bring in music, constants and the layout summary, none of which matter here. Loading back into env.info would be a poorer choice, because it would replace the very profile I compare against. Stricter search strings would tie the tests to attribute order and still leave the loader untested. The text searches stay, since they pin the file's format, which a round trip alone cannot do.

The second GameInfo needs the level map first, because profiles are grouped by it when they are loaded. The active name needs a check as well: without a stored active profile, ActiveProfile silently answers the default one, and the comparisons would then fail with a misleading message. The helper therefore expects a successful load, a stored active profile and the same active name. It returns the profile by value, because the GameInfo that owns it is gone when the helper returns.

For the win I compare level, score, pieces, tiles and numMatches. I leave timeBonus out, because PlayerProfile marks it as not saved. For the loss I compare lives, level and the whole bonuses array, so the returned bomb has to come back in its own place and the other three counts must match too. In the example of 225 points, a player's score dropped on the way would read back as the default 0 and fail against 225. A dropped lives attribute would read back as 3 and fail against 0.

@@ -42,6 +42,18 @@
     std::string SavedPlayerFile() {
         EXPECT_TRUE(env.info.Save());
         return TestSupport::ReadFile(env.PlayerFile());
+    }
+    // The active player as the next run of the game would load it from the saved text. A search in
+    // the text cannot tell the player's own attributes from those of another element.
+    Game::PlayerProfile ReadBack(const std::string& saved) {
+        Game::GameInfo reader;
+        reader.LoadLevelMap(); // loading groups the profiles by the level map
+        std::string error;
+        EXPECT_TRUE(reader.LoadPlayerFileText(saved, &error)) << error;
+        // Without a stored active profile the default one would be compared.
+        EXPECT_TRUE(reader.HasActiveProfile());
+        EXPECT_EQ(reader.getName(), env.info.getName());
+        return reader.ActiveProfile();
     }
 };
 
@@ -105,6 +117,14 @@
     EXPECT_NE(saved.find("level=\"2\""), std::string::npos);
     EXPECT_NE(saved.find("score=\"" + std::to_string(p.score) + "\""), std::string::npos);
     EXPECT_NE(saved.find("pieces=\"1\""), std::string::npos);
+
+    // The win is still there when the file is loaded again.
+    const Game::PlayerProfile loaded = ReadBack(saved);
+    EXPECT_EQ(loaded.level, p.level);
+    EXPECT_EQ(loaded.score, p.score);
+    EXPECT_EQ(loaded.pieces, p.pieces);
+    EXPECT_EQ(loaded.tiles, p.tiles);
+    EXPECT_EQ(loaded.numMatches, p.numMatches);
 }
 
 TEST_F(LevelPlay, ALevelPlayedToALossWithTheLastLife) {
@@ -160,6 +180,12 @@
     std::string saved = SavedPlayerFile();
     EXPECT_NE(saved.find("lives=\"0\""), std::string::npos);
     EXPECT_NE(saved.find("<Bonus number=\"3\" count=\"1\""), std::string::npos);
+
+    // Loading gives back neither the lost life nor a different stock of bonuses.
+    const Game::PlayerProfile loaded = ReadBack(saved);
+    EXPECT_EQ(loaded.lives, p.lives);
+    EXPECT_EQ(loaded.level, p.level);
+    EXPECT_EQ(loaded.bonuses, p.bonuses) << "the refunded bomb is kept";
 }
 
 } // namespace
